The self-test fixture always creates a group called "SelfTestGroup" and a user called "selftest", but it takes the administrator's name from the init options unchecked. If the operator picks one of those two names for the administrator, the fixture tries to write two logins under one name, and nothing explains what went wrong. Building the fixture should refuse such a name, whatever its letter case, with an invalid-argument error that says which name clashes, before it writes any rows. With any other administrator name, the fixture's contents must stay exactly as they are.

BuildSelfTestFixture writes three logins. The first is the administrator, with ID 1 and the name in options.adminUser. The other two are the group "SelfTestGroup" with ID 2 and the user "selftest" with ID 3, and both of those names are literals in the calls. The function therefore mixes one name chosen by the caller with two that it fixes itself, and it never compares them.

The trouble appears when the names meet. With adminUser set to "selftest", the present code calls w.User with "selftest", the administrator's hash, kivAccessFull and ID 1. Two statements later it calls w.User with "selftest", no hash, no rights and ID 3. If the schema keeps login names unique, which is probable, the second insert fails with a storage error that points at a row and not at the option that caused it. If the schema does not, the database ends up with two logins that cannot be told apart by name, one with all rights and one with none. Neither outcome helps the operator.

The fixture cannot solve this by choosing other names for its own logins. The comment on its declaration documents "SelfTestGroup" and "selftest" along with their IDs, and whatever runs against the fixture is entitled to rely on them. Renaming the administrator silently would be worse, because the operator would then not find the login that was asked for. That leaves refusing the name, and doing so with a message that tells the operator what to change.

The check belongs in this function and not in the general init code, because the clash exists only for this fixture. An administrator called "selftest" causes no conflict with these two logins in a database that does not contain them. Keeping the two names as constants beside the check also means that the comparison and the calls that write the logins use the same text. If the literals stayed in the calls and were repeated in the check, a later rename could easily update one and miss the other.

For the comparison I use KeysEqual, which ignores letter case. The portal already treats request parameter names and item names in import paths that way, so login lookup probably follows the same rule, though that is worth confirming. If it turns out that login names are case-sensitive, the check also refuses "SelfTest", which could have worked as a separate name. I accept that: an administrator and a test user whose names differ only in capitals are a poor basis for a fixture, and the operator merely has to pick another name.

The check goes first in BuildSelfTestFixture, ahead of the icons, so a refused name leads to no writes from this function at all. The function runs inside the caller's transaction, so a later failure would be rolled back anyway, but there is no reason to start work that is bound to fail. The error is a kiv::Error with ErrorNumber::kInvalidArgument, the number that kiv/error.hpp gives for a bad argument. The source text "KivPortal" is my choice, and I should compare it with what the rest of the portal puts there.

Two inputs show the difference. With adminUser "SelfTest", the present code goes on to write the icons, then login 1 as "SelfTest" and then login 3 as "selftest". The new code raises error 5 with the description: The administrator cannot be named "SelfTest": the self-test fixture has its own login "selftest". With the default "admin", KeysEqual is false for both reserved names, so the function continues and passes the same names, descriptions, rights and IDs to the writer as it does today.

A few neighbouring cases need no special treatment. A name that merely contains a reserved one, such as "selftest2", is a different login and passes. An empty name matches neither constant, so this check says nothing about it, and its handling does not change. The group counts as well as the user, because groups and users are both logins here and share one series of IDs: w.Member(2, 3) refers to the group and the user by those numbers.

A test should build the fixture with "selftest", "SELFTEST" and "SelfTestGroup" as the administrator's name. For each it should expect a kiv::Error whose Number() is kInvalidArgument and whose description contains the fixture's own spelling of the name. It should also confirm that no icon or login has been written after the refusal. A last case with "admin" should check that logins 1, 2 and 3 still carry the names "admin", "SelfTestGroup" and "selftest", so that moving the two names into constants is covered too.

@@ -2,14 +2,43 @@
  * Writes a small fixed plant through ConfigWriter: icons, logins, an item tree, attributes,
  * permissions and one run of samples. Rows carry explicit IDs that later calls use as parents,
  * members and owners, so changing one number means following it through the whole function.
+ * The names of the self-test logins are fixed as well; the administrator's name comes from the
+ * caller and is refused when it repeats one of them.
  */
 #include "fixtures.hpp"
+
+#include <initializer_list>
+#include <string>
+
 #include "icon_file.hpp"
 #include "kiv/enums.hpp"
+#include "kiv/error.hpp"
+#include "kiv/variant.hpp"
 #include "time_series.hpp"
 #include "utc_time.hpp"
 
 namespace kiv::portal {
+
+namespace {
+
+// The logins the fixture brings along, under the names fixtures.hpp documents. The check below and
+// the calls that write the logins share these constants, so that they cannot drift apart.
+constexpr const char* kSelfTestGroup = "SelfTestGroup";
+constexpr const char* kSelfTestUser = "selftest";
+
+// Raises kInvalidArgument when the administrator would have the name of one of the fixture's own
+// logins. Letter case makes no difference: "SelfTest" beside "selftest" is refused too.
+void CheckAdminUser(const std::string& adminUser) {
+  for (const char* reserved : {kSelfTestGroup, kSelfTestUser}) {
+    if (KeysEqual(adminUser, reserved)) {
+      throw Error(ErrorNumber::kInvalidArgument, "KivPortal",
+                  "The administrator cannot be named \"" + adminUser +
+                      "\": the self-test fixture has its own login \"" + reserved + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 ConfigWriter::Id AddIcon(ConfigWriter& writer, const std::string& name, IconShape shape, int color,
                          ConfigWriter::Id id) {
@@ -21,16 +50,19 @@
 
 void BuildSelfTestFixture(ConfigWriter& w, Connection& connection, const InitOptions& options,
                           const std::string& adminHash) {
+  // Before the first row, so that a refused name writes nothing.
+  CheckAdminUser(options.adminUser);
+
   AddIcon(w, "Group", IconShape::Diamond, 2, 1);
   AddIcon(w, "Item", IconShape::Circle, 4, 2);
   AddIcon(w, "Attribute", IconShape::Triangle, 6, 3);
   AddIcon(w, "New group", IconShape::Square, 12, 11);
 
   w.User(options.adminUser, "Administrator", adminHash, kivAccessFull, 1);
-  w.Group("SelfTestGroup", "Self-test logins", 0, 2);
+  w.Group(kSelfTestGroup, "Self-test logins", 0, 2);
   // The nullopt stands where the administrator's row has its password hash, so this user is
   // written without one.
-  w.User("selftest", "Self-test user", std::nullopt, 0, 3);
+  w.User(kSelfTestUser, "Self-test user", std::nullopt, 0, 3);
   w.Member(2, 3);
 
   // The first argument is the parent and the last the new ID: Pump 1 has parent 2 (Area 1), whose
